The tests that hold the image builder against the generator's plan do work whose result they do not use. Every code file they check is built twice, once for the outcome and once more for the feature block. Every successful build has its image copied just to compare its size. The bytes of each generated database stay in memory after they are on disk, and the 4095-code-set database lives until the program exits, although one test uses it. Remove this waste, keep the present checks, and keep it tested that a repeated build gives the same result.

The loop over code files is the clearest waste. For each file it calls `expectBuild`, which makes a default feature block, runs `builder.build` and checks the outcome. It then makes a second default block and runs the same `builder.build` on the same path, this time throwing the result away with a `(void)` cast and reading only the block. With n code files checked, that is 2n builds where n would do.

The second build exists only because `expectBuild` returns `void`. Its own `feature` variable already holds exactly what the later lines want, since it starts from the same `defaultFeatureBlock()` and goes through the same call. It is lost when the function returns. If the function hands the block back, the caller can check byte 0 and the timer from the build it has already paid for.

This is safe for files that are meant to fail as well. The builder's interface says that the feature block keeps what the code file's header changed, whether the build succeeds or not. So the block that comes from a failed build is as good for these checks as the one from a separate call, which would fail in the same way.

A successful example is a code file with a header whose feature byte is 0x10 and whose timer is 2. Today the first build gives an image of 448 bytes, and its block is dropped. The second build fills another block, where byte 0 is 0x10 and bytes 1 and 2 hold 48, which is 2 times 24. With one build, the image size and those two values come from the same call, and the expectations compare the same numbers.

A failing example is a file meant as `Fault::badKeyIndex` with no timer, so its plan says 0xFF. The build gives no image, so the size compared is 0, and the failure is `codeFileBadKey`. The block still has 0xFF in bytes 1 and 2, so the timer reads as 0xFFFF, which is what the expectation asks for. That holds now after two builds, and it holds after one.

The image copy inside `expectBuild` is smaller, but it sits on the path of every build. The conditional expression that sets `image` copies the vector out of `built` when there is one, only so that `image.size()` can be compared. Taking the size directly from `built`, or 0 when there is none, gives the same comparison without an allocation. The failure text of that expectation will name `imageSize` rather than `image.size()`, which is the only difference there.

The other waste is in what the tests hold on to. `WrittenDatabase` stores a whole `tavo::gen::Database`, which is the plan plus a vector of output files with all their bytes. Once `writeDatabase` has run, the builder reads the files from the scratch folder, and the loops here go through the plan. So the structure can keep the plan alone and let the generated bytes go as soon as they are written. I move the generating and writing into its constructor, where the database is a local variable and the plan is moved out of it at the end.

The expectation on `writeDatabase` moves into the constructor with it. `EXPECT_TRUE` does not return from the function on failure, so it is allowed in a constructor, whereas an `ASSERT` form would not compile there. The declaration order also works: `dir` and `plan` are both constructed before the constructor body uses them.

The cache in `written` stays for the parameterised tests, because two of them share each database and generating it again would undo the gain. The database with 4095 code sets is different. Only the test at the limit asks for it, yet the static map keeps its folder and plan until the program exits. Making it a local variable of that test removes both when the test ends. The cost is that a run which repeats the tests in one process generates that database each time, and I accept that in return for not leaving the largest set of code sets on disk.

I considered going further and running the builds on several threads, since `build` is a const member and its only data member is the folder path. I leave that alone. Nothing in the interface promises that concurrent calls are safe, and the results would have to be gathered for checking outside the threads, so that each failure still carries its trace. The duplicate work can go without taking on either question.

Dropping the second build does lose one thing that the old loop gave by accident. It built the same file twice with one builder, so a builder that kept something from the first call might have shown a wrong feature block in the second. It never compared the images, though, and it discarded the second result, so that protection was thin. I want it stated as a check of its own instead.

For that I add a small test on the sample database. It takes the first code file that is meant to build, builds it twice with the same builder and two fresh feature blocks, and compares both the blocks and the images. This is stronger than what the loop did for that file, and it costs two builds rather than one extra build per file. The file is picked by its planned fault rather than by name, and the test reports itself as skipped if no such file exists, so it cannot pass without having compared anything.

That test reuses the cache under the name "sample" with the same `sampleOptions()`, so it shares the folder that the parameterised tests use when they run in the same process. The name has to match the parameterised case, because the cache looks entries up by name alone. It probably matches already, and I check it against the instantiation while I am there. The test gets its own suite name, since a plain `TEST` cannot share a suite with `TEST_P`.

What must still hold afterwards is simple to list. Files refused for their size are still skipped, every other code file still has its image size, failure, feature byte and timer compared, and the code sets still go through the same `expectBuild`. The folder of code files is worked out once before the loop, since it does not change between files. `std::move` needs `<utility>`, so that include comes in, and `<memory>` stays because the cache still holds `std::unique_ptr`.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,30 +62,37 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // A generated database written to a scratch folder, with the plan it was made from.
+// The bytes of its files are let go once they are written: the builder reads the folder.
 struct WrittenDatabase {
+  explicit WrittenDatabase(const tavo::gen::Options& options) {
+    auto db = tavo::gen::generateDatabase(options);
+    std::string error;
+    EXPECT_TRUE(tavo::gen::writeDatabase(db, dir.path(), error)) << error;
+    plan = std::move(db.plan);
+  }
+
   gentest::ScratchDir dir;
-  tavo::gen::Database db;
+  tavo::gen::Plan plan;
 };
 
+// The database of a case that several tests share, written once and kept to the end.
 const WrittenDatabase& written(const Case& c) {
   static std::map<std::string, std::unique_ptr<WrittenDatabase>> cache;
   auto& slot = cache[c.name];
-  if (!slot) {
-    slot = std::make_unique<WrittenDatabase>();
-    slot->db = tavo::gen::generateDatabase(c.options);
-    std::string error;
-    EXPECT_TRUE(tavo::gen::writeDatabase(slot->db, slot->dir.path(), error)) << error;
-  }
+  if (!slot) slot = std::make_unique<WrittenDatabase>(c.options);
   return *slot;
 }
 
-void expectBuild(tavo::ImageBuilder& builder, const tavo::CodeSource& source, Fault meant) {
+// Builds the source once and holds the outcome against the plan. Returns the feature
+// block as that build left it, so that checking it takes no second build.
+tavo::FeatureBlock expectBuild(tavo::ImageBuilder& builder, const tavo::CodeSource& source, Fault meant) {
   auto feature = tavo::defaultFeatureBlock();
   const auto built = builder.build(source, feature);
-  const auto image = built ? *built : std::vector<std::uint8_t>{};
+  const std::size_t imageSize = built ? built->size() : 0;
   const BuildFailure failure = built ? BuildFailure::none : built.error();
-  EXPECT_EQ(image.size(), meant == Fault::none ? 448u : 0u);
+  EXPECT_EQ(imageSize, meant == Fault::none ? 448u : 0u);
   EXPECT_EQ(failure, expectedFailure(meant)) << "builder says: " << tavo::describe(failure);
+  return feature;
 }
 
 class BuilderFollowsThePlan : public ::testing::TestWithParam<Case> {};
@@ -92,7 +100,7 @@
 TEST_P(BuilderFollowsThePlan, CodeSetsBuildOrFailAsMeant) {
   const auto& w = written(GetParam());
   tavo::ImageBuilder builder(w.dir.path());
-  for (const auto& s : w.db.plan.codeSets) {
+  for (const auto& s : w.plan.codeSets) {
     SCOPED_TRACE("code set " + std::to_string(s.codeNumber) + ": " +
                  std::string(tavo::gen::faultName(s.fault)));
     expectBuild(builder, tavo::codeSourceOfNumber(s.codeNumber), s.fault);
@@ -102,26 +110,47 @@
 TEST_P(BuilderFollowsThePlan, CodeFilesBuildOrFailAsMeant) {
   const auto& w = written(GetParam());
   tavo::ImageBuilder builder(w.dir.path());
-  for (const auto& f : w.db.plan.codeFiles) {
+  const auto folder = w.dir.path() / tavo::gen::codeFolder;
+  for (const auto& f : w.plan.codeFiles) {
     if (f.fault == Fault::fileSizeRefused) continue;  // the service mode never passes these on
     SCOPED_TRACE(f.name);
-    const auto path = w.dir.path() / tavo::gen::codeFolder / f.name;
-    expectBuild(builder, tavo::CodeFile{path}, f.fault);
-    // The header's feature byte and timer reach the feature block.
-    auto feature = tavo::defaultFeatureBlock();
-    (void)builder.build(tavo::CodeFile{path}, feature);
+    const auto feature = expectBuild(builder, tavo::CodeFile{folder / f.name}, f.fault);
+    // The header's feature byte and timer reach the feature block, image or not.
     EXPECT_EQ(feature[0], f.featureByte);
     const int timer = feature[1] | feature[2] << 8;
     EXPECT_EQ(timer, f.timer == 0xFF ? 0xFFFF : f.timer * 24);
   }
 }
 
+// The tests above build each source once, so this one holds that a builder carries
+// nothing over from one build to the next. One code file is enough for that.
+TEST(BuilderFollowsThePlanAgain, ASecondBuildGivesTheSameImage) {
+  const auto& w = written({"sample", tavo::gen::sampleOptions()});
+  tavo::ImageBuilder builder(w.dir.path());
+  for (const auto& f : w.plan.codeFiles) {
+    if (f.fault != Fault::none) continue;
+    SCOPED_TRACE(f.name);
+    const tavo::CodeSource source = tavo::CodeFile{w.dir.path() / tavo::gen::codeFolder / f.name};
+    auto firstFeature = tavo::defaultFeatureBlock();
+    auto secondFeature = tavo::defaultFeatureBlock();
+    const auto first = builder.build(source, firstFeature);
+    const auto second = builder.build(source, secondFeature);
+    EXPECT_EQ(firstFeature, secondFeature);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(*first, *second);
+    return;
+  }
+  GTEST_SKIP() << "no code file of the sample is meant to build";
+}
+
 // With every code number taken, 4000 is among them and is read as the code file, as
-// tavo image reads a code number.
+// tavo image reads a code number. No other test uses this database, so it goes with
+// the test.
 TEST(BuilderFollowsThePlanAtTheLimit, CodeNumber4000ReadsTheCodeFile) {
-  const auto& w = written({"everyCodeNumber", {5, 5, 100, 4095}});
+  const WrittenDatabase w(tavo::gen::Options{5, 5, 100, 4095});
   tavo::ImageBuilder builder(w.dir.path());
-  const auto& sets = w.db.plan.codeSets;
+  const auto& sets = w.plan.codeSets;
   ASSERT_EQ(sets.size(), 4095u);
   EXPECT_EQ(sets[3999].codeNumber, 4000);
   EXPECT_EQ(sets[3999].fault, Fault::readAsCodeFile);
